When the numeric integration behind ZoGeImpEllipArc3d::length does not converge, the inexact length is returned with no sign of trouble. Debug builds should report the failure on stderr with enough detail to repeat the integral. Returned lengths and release builds must stay as they are.

For an arc that takes the integration branch, length calls f.quadra and ignores its int return value. NmFunc documents that value as 1 for convergence, and as 0 with failAt set to the left end of the first piece that did not converge. The code passes in err and failAt and reads neither, so a poor result is returned exactly like a good one. Anyone tracing a wrong length back to this function has nothing to tell them that the integration gave up, or where.

I keep returning the result. The signature is a plain double on a virtual function with no status channel, and callers today get whatever value quadra leaves in result. Returning NaN or falling back to another integrator such as simpson would change those answers. A debug-only message adds the missing information without that risk. I gate it with NDEBUG because a geometry library should not write to a host program's stderr in release. The release branch casts converged to void so that the otherwise unused variable raises no warning.

The message carries from, to, tol, failAt, both radii, the angle offset and the result. I print the numbers with %.17g so that a double can be read back exactly and the same integral set up again. I leave out err, because NmFunc describes it only for the converged case. The whole report goes out in one fprintf call, so lines from several threads are unlikely to mix. The generic search behind paramAtLength probably calls length repeatedly, so one bad arc may produce several lines. I accept that in a debug build.

Take from = 0 and to = 3, and suppose quadra returns 0 with failAt = 1.5. The present code returns result silently. The new code returns the same result, and a debug build also prints a line containing "from 0 to 3" and "failed at 1.5". If quadra returns 1, nothing is printed in either build. A test should pin down that the returned length is the same in both builds and that a converging arc leaves stderr empty. A tolerance of 0 probably forces the failing case, but that still has to be checked against quadra.

@@ -4,6 +4,7 @@
 #include "zoge/analytic/imp_ellip_arc3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -74,7 +75,21 @@
         double result = 0.0;
         double err = 0.0;
         double failAt = 0.0;
-        f.quadra(from, to, result, tol, err, failAt);
+        const int converged = f.quadra(from, to, result, tol, err, failAt);
+#ifndef NDEBUG
+        // The result stands all the same; a debug build reports what it takes to repeat the
+        // integral, in one call so that the lines of several threads stay apart.
+        if (!converged) {
+            std::fprintf(stderr,
+                         "ZoGeImpEllipArc3d::length: quadrature did not converge: "
+                         "from %.17g to %.17g, tol %.17g, failed at %.17g, "
+                         "radii %.17g and %.17g, angle offset %.17g, result %.17g\n",
+                         from, to, tol, failAt, mMajorRadius, mMinorRadius, mAngleOffset,
+                         result);
+        }
+#else
+        (void)converged;
+#endif
         return result;
     }
     // Measured counter-clockwise from `from` to `to`, never more than a turn: equal points
